When a waiting checkpoint has been read, the preview hides `Process` on opening and lets a missing `Data.data` be opened anyway. The folder listing knows nothing of this: it still names `Process`, which then fails to open with "File not found", and it omits a log that can be read. Make the listing of the session folder agree with what opening gives in both cases, whether the folder is named with its trailing slash or without it. Other folders, and a preview with no checkpoint waiting, should list as today, so that readers can trust the names they get.

`ListDirectory` hands the question straight to `fileSystem_` and returns the answer unchanged. `Open` does more: when `waiting_` holds a checkpoint and the path is `checkpointPath_`, it throws `IoError(ENOENT, path)`. So the same object says that `Process` is there in one call and that it is missing in the next.

The log has the opposite problem. In `OpenLog`, a failure to open `logPath_` is swallowed when `waiting_` is set and the error number is `ENOENT`, because the window would create that log and put a stopped copy's checkpoint into it. A missing log is therefore openable through the preview, yet the plain listing has no `Data.data`, since the underlying folder has none. A reader that lists first and opens afterwards would conclude that there is no log.

Take a preview built with directory `logs/`, where the folder holds a whole `Process` record and `notes.txt`, but no `Data.data`. Today `ListDirectory("logs/")` gives `Process` and `notes.txt`. Opening `logs/Process` then throws `ENOENT`, while opening `logs/Data.data` gets past the missing file. With the new code the listing gives `notes.txt` and `Data.data`, which are the two names that can actually be opened.

If `Data.data` exists in that folder as well, only the first half matters. Today the listing has three names, and one of them cannot be opened. Afterwards it has `Data.data` and `notes.txt`, and `Data.data` appears once, because I add the name only when the underlying listing lacks it. The `FileSystem` interface promises no particular order for the names, so appending at the end is acceptable.

The condition has to be `waiting_`, not the mere presence of `Process` in the folder. `Open` hides the checkpoint only when it was read into `waiting_` at construction. A short or unreadable `Process` leaves `waiting_` empty, and `Open` then does not hide it, so the listing has to keep the name too. With nothing waiting, `ListDirectory` returns exactly what `fileSystem_` returned.

I considered filtering by name alone, in whatever folder is listed. That would be wrong for a different folder that happens to contain a file called `Process`, because `Open` compares the full path and would not hide that one. The listing therefore has to establish first that the folder in question is the one the preview was built for.

The constructor builds both paths by plain concatenation, so `logPath_` is the directory followed by `Data.data`. I can recover the folder test from that: the listed directory matches if appending the log's name gives `logPath_`. A caller may also pass the folder without its trailing slash, and so I accept `directory + "/"` as well. An empty directory means the current one, and adding a slash to it would produce a path in the root, so that case is excluded from the second comparison.

Normalising paths with `std::filesystem` would accept more spellings, such as `./logs/`. I decide against it, because `Open` compares the strings as they are: `./logs/Process` is not equal to `logs/Process`, so `Open` would not hide it under that spelling. A listing cleverer than `Open` would bring back the disagreement I want to remove. Purely lexical normalisation can also confuse two different folders when `..` follows a symbolic link.

For the added name I need to know whether opening the log would work. Absence from the listing is not enough, since the file layer lists only regular files. If `Data.data` is a folder or a FIFO, it is not listed, and opening it fails with something other than `ENOENT`, which `OpenLog` passes on. Adding the name there would promise a file that cannot be read. So I try the open, treat a missing file as success, and leave the name out on any other `IoError`.

That trial needs the same `ENOENT` rule that `OpenLog` has inline, so I move the rule into one helper that returns null for a missing file and rethrows everything else. `OpenLog` uses it only when `waiting_` is set and otherwise calls `fileSystem_.Open` directly, so a missing log with no checkpoint still raises its error. Both functions then follow a single definition of a missing log and cannot drift apart.

Calling `OpenLog` itself from the listing would be shorter, but it has a side effect: it resets `pending_`, which `Pending()` reports as the last opening of the log showed it. A mere listing should not alter that. The helper opens the file and lets the handle go at once, so `pending_` is untouched.

There is a small race to consider, since a running copy may create the log after the folder has been read. In that case the name is missing from the listing, but the trial open succeeds, and the name is added. That is the right outcome, because a reader opening it next will probably find it. The trial costs one additional open, and only when a checkpoint is waiting and the log is not listed.

The two file names now matter in more than one place, so I give them constants next to the other helpers and use them in the constructor too. The resulting paths are the same strings as before. Failures of the underlying `ListDirectory` still reach the caller, because that call stays outside any `try` block. I also extend the comment in `Open`, so that whoever changes the hiding there knows that the listing depends on the same condition.

Tests should pin down the agreement between listing and opening. With a whole checkpoint, `Process` is absent and `Data.data` is present exactly once, with the log existing or missing, for both owners, and for `logs/` as well as `logs`. With a short checkpoint the listing equals the underlying one, and so it does for another folder that contains its own `Process`. A folder standing at the log's path must not put `Data.data` into the listing. Finally, `Pending()` should give the same value before and after a listing.

@@ -10,6 +10,21 @@
 
 namespace orvetto {
 namespace {
+
+// The names of the log and of the checkpoint in the session folder.
+constexpr char kLogName[] = "Data.data";
+constexpr char kCheckpointName[] = "Process";
+
+// Whether directory is the folder that the log at logPath lies in. It may come with its trailing
+// separator or without it. Any other spelling of the folder is no match: Open compares whole
+// paths as they are, and a listing has to agree with it.
+bool IsFolderOfLog(const std::string& directory, const std::string& logPath) {
+    if (directory + kLogName == logPath) {
+        return true;
+    }
+    // An empty directory is the current one, which a separator would turn into the root.
+    return !directory.empty() && directory + "/" + kLogName == logPath;
+}
 
 [[noreturn]] void Refuse(const std::string& path) {
     throw IoError(EROFS, path);
@@ -81,6 +96,29 @@
     SessionRecBytes pending_;
 };
 
+// The file at path opened for reading, or null when there is none; any other failure is raised.
+std::unique_ptr<File> OpenIfPresent(FileSystem& fileSystem, const std::string& path) {
+    try {
+        return fileSystem.Open(path, OpenMode::ReadOnly);
+    } catch (const IoError& error) {
+        if (error.ErrorNumber() != ENOENT) {
+            throw;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the log at path opens beside a waiting checkpoint, where a missing log is no failure.
+// False for one that cannot be opened, such as a folder in its place.
+bool LogOpensWithCheckpoint(FileSystem& fileSystem, const std::string& path) {
+    try {
+        OpenIfPresent(fileSystem, path);
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 std::optional<TSessionRec> LastRecord(File& log, std::uint64_t end) {
     SessionRecBytes last{};
     // The test for 0 comes first, as end - kSessionRecSize would wrap around. A short read, from a
@@ -99,8 +137,8 @@
 LogPreview::LogPreview(FileSystem& fileSystem, const std::string& directory, CheckpointOwner owner)
     : fileSystem_(fileSystem),
       owner_(owner),
-      logPath_(directory + "Data.data"),
-      checkpointPath_(directory + "Process"),
+      logPath_(directory + kLogName),
+      checkpointPath_(directory + kCheckpointName),
       waiting_(ReadWaitingCheckpoint()) {}
 
 std::optional<SessionRecBytes> LogPreview::ReadWaitingCheckpoint() {
@@ -118,15 +156,10 @@
 }
 
 std::unique_ptr<File> LogPreview::OpenLog() {
-    std::unique_ptr<File> log;
-    try {
-        log = fileSystem_.Open(logPath_, OpenMode::ReadOnly);
-    } catch (const IoError& error) {
-        // The window makes a missing log, and a stopped copy's checkpoint goes into it.
-        if (!waiting_ || error.ErrorNumber() != ENOENT) {
-            throw;
-        }
-    }
+    // The window makes a missing log, and a stopped copy's checkpoint goes into it. With nothing
+    // waiting, a missing log stays missing and its error goes on to the caller.
+    std::unique_ptr<File> log = waiting_ ? OpenIfPresent(fileSystem_, logPath_)
+                                         : fileSystem_.Open(logPath_, OpenMode::ReadOnly);
     pending_.reset();
     // Rounds down to whole records: three records and 5 stray bytes give the end of the third, so
     // an appended checkpoint lies over the stray bytes.
@@ -155,7 +188,8 @@
 
 std::unique_ptr<File> LogPreview::Open(const std::string& path, OpenMode) {
     // Hides the checkpoint already read into waiting_, so a reader that looks for one finds none
-    // and cannot take the session a second time.
+    // and cannot take the session a second time. ListDirectory leaves its name out under the same
+    // condition, so the two have to change together.
     if (path == checkpointPath_ && waiting_) {
         throw IoError(ENOENT, path);
     }
@@ -178,7 +212,21 @@
 }
 
 std::vector<std::string> LogPreview::ListDirectory(const std::string& directory) {
-    return fileSystem_.ListDirectory(directory);
+    std::vector<std::string> names = fileSystem_.ListDirectory(directory);
+    // With no checkpoint read, and in any other folder, Open hides and adds nothing, so the names
+    // stand as they are.
+    if (!waiting_ || !IsFolderOfLog(directory, logPath_)) {
+        return names;
+    }
+    // Open gives the checkpoint as missing.
+    std::erase(names, kCheckpointName);
+    // Open gives a log even where there is none yet. The log is tried here without OpenLog, which
+    // would change what Pending() tells of the last opening.
+    const bool listed = std::find(names.begin(), names.end(), kLogName) != names.end();
+    if (!listed && LogOpensWithCheckpoint(fileSystem_, logPath_)) {
+        names.push_back(kLogName);
+    }
+    return names;
 }
 
 }  // namespace orvetto
